The order list tests repeat the same set-up by hand. Five places build an archive over a writable copy of the stored bytes before reading, and three tests search the labelled parts with their own loops to replace bytes. In those loops a misspelt label changes nothing and goes unreported. The negative and zero count test also never checks that the whole input was read.

Please state the reading set-up once and the replacement of several parts once. A label without a match there should fail by name, and the count test should check for leftover bytes. Existing checks must stay.

The tests need two mechanical steps again and again: reading stored bytes into a CJobOrders, and changing some labelled parts before they are joined. Both are written out by hand in several tests. The set-up lines hide what each test is about, and the copies have already drifted apart in what they check.

The reading step appears five times. Each time there is a QByteArray that may be written to, an ArchiveMemory over its data and size, a CJobOrders and then ar >> orders. readList does this and then compares ar.GetPosition() with the size. The test over every cut, expectBadSchemaAt, the test that keeps orders read before a failure, and the test of negative and zero counts each repeat the set-up without that comparison.

For three of those four the missing comparison is harmless, because they expect an exception and the comparison would not be reached. The count test is different, because there the read succeeds. Its input "00 0B FF FF FF FF" is six bytes: the schema word and a count of -1. At present the test only asks that GetCount() is 0 afterwards. A reader that emptied the list and stopped at position 2 would pass. With the position compared, the same reader gives 2 against 6 and fails with "bytes left after the list".

I expect the present reader to pass the stricter check. The data holds nothing but the schema word and the count, so a reader that has taken the count stands at the end, and one that tried to go further would run out of data. The same holds for "00 05 00 00 00 80" and for the zero count.

A single function that returns the list is not enough for all five places. The test that keeps earlier orders inspects the list after Archive::EndOfFile has been thrown, and a return value never arrives in that case. The count test starts with an order already in the list, to show that reading replaces it. Both need to pass in their own object, so the shared step is readInto, which takes the CJobOrders by reference.

readList then becomes a thin wrapper: it makes an empty list, calls readInto and returns the list. Its callers get the same result and the same position check as before. The two places that only care about the exception, the cut test and expectBadSchemaAt, can call readList directly, since they never look at the orders.

readInto takes its QByteArray by value. The present code makes a named copy because data() on a non-const array gives the writable pointer that is handed to ArchiveMemory. A value parameter does the same job without an extra line, and it lets callers pass temporaries such as whole.left(length) or hex(bytes). The array is a parameter and the archive a local, so the bytes outlive the archive that points at them.

One detail changes in the failing reads: the archive is now destroyed while the exception leaves readInto, not at the end of the test's scope. The exception type that reaches EXPECT_THROW or the catch of Archive::BadSchema is the same, and so are the orders collected so far. For an archive that only reads from memory I expect nothing else to depend on that moment.

The replacing step appears in three tests as a loop over Part with comparisons of std::string(part.label). The identification test replaces only one part, and join already accepts one label and its replacement. That loop can simply go, with type passed to join. If the label were wrong there, the sample's own identification would stay in place and EXPECT_FALSE on the item's Identification would fail, so the test still guards itself.

The other two tests replace two and three parts, which join cannot do in one call. For them I want withParts, which takes the parts and a second Parts value with the changes. Part is already a pair of label and hex text, so the changes read as a small table and no new type is needed. Chaining one call per label would also work, but nested calls read worse than a table, and extending join itself would mean touching the shared fixture for two tests.

withParts should also report a label that matches no part. Suppose "discount" in the amounts test were misspelt as "discont". The present loop would leave the sample's discount bytes in expected, and the comparison with join(expected) would fail as a long difference of hex bytes, with no hint that the test itself is at fault. With withParts the same slip also gives a failure saying that no part is labelled discont. The check is an EXPECT, so the function still returns its parts and the rest of the test runs.

The replaced values stay character for character. For the texts, the count remains "03 00 00 00" and the text part still carries the schema words 00 01 ahead of its second and third entries. For the amounts, the table holds the same three doubles for products cost, discount and postage. The order of the changes does not matter, because each label selects its own part and withParts alters only bytes, not positions. The joined bytes are therefore the same as now.

The comments need some care. The explanation of the position check moves with the check into readInto. In the identification test, the remark that no byte is left belongs to readList, so it joins the comment above the call. The remark about the schema words in the texts test stays above the table, and the notes on 0.0001 and on the rounded -9e14 stay beside their values.

No new test is needed, since the existing ones exercise both helpers. The cut test pins that EndOfFile passes through, and the test with two promised orders pins that the first one survives the exception. The count test pins the replacement of old content and, from now on, the position. The texts and amounts tests run withParts with two and three changes. What remains is to build the suite and run it once, mainly to confirm the position check on the negative counts.

@@ -137,15 +137,40 @@
     };
 }
 
-CJobOrders readList(const QByteArray& bytes)
-{
-    QByteArray copy = bytes;
-    ArchiveMemory ar(copy.data(), copy.size());
-    CJobOrders orders;
+// The parts with the bytes of several labels replaced; for a single label join does it alone. A
+// change whose label matches no part would leave the sample as it is, so it counts as a failure
+// that names the label.
+Parts withParts(Parts parts, const Parts& changes)
+{
+    for (const Part& change : changes) {
+        bool found = false;
+        for (Part& part : parts) {
+            if (std::string(part.label) == change.label) {
+                part.bytes = change.bytes;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no part is labelled " << change.label;
+    }
+    return parts;
+}
+
+// Reads a stored list into orders, which may hold something already. The bytes are a copy because
+// the archive is given writable memory. What the reader throws goes on to the caller, who can
+// still look at the orders read until then.
+void readInto(CJobOrders& orders, QByteArray bytes)
+{
+    ArchiveMemory ar(bytes.data(), bytes.size());
     ar >> orders;
     // A reader that stops too early could still give plausible orders; comparing the position with
     // the size catches it. The check is not fatal, so the caller's own checks run as well.
-    EXPECT_EQ(ar.GetPosition(), copy.size()) << "bytes left after the list";
+    EXPECT_EQ(ar.GetPosition(), bytes.size()) << "bytes left after the list";
+}
+
+CJobOrders readList(const QByteArray& bytes)
+{
+    CJobOrders orders;
+    readInto(orders, bytes);
     return orders;
 }
 
@@ -216,10 +241,7 @@
     // Runs over every proper prefix, from no bytes to one byte short; the full length is left out
     // because it reads without an error.
     for (int length = 0; length < whole.size(); ++length) {
-        QByteArray cut = whole.left(length);
-        ArchiveMemory ar(cut.data(), cut.size());
-        CJobOrders orders;
-        EXPECT_THROW(ar >> orders, Archive::EndOfFile) << "cut at " << length;
+        EXPECT_THROW(readList(whole.left(length)), Archive::EndOfFile) << "cut at " << length;
     }
 }
 
@@ -352,11 +374,8 @@
 
 void expectBadSchemaAt(const QByteArray& bytes, int line, const std::string& what)
 {
-    QByteArray copy = bytes;
-    ArchiveMemory ar(copy.data(), copy.size());
-    CJobOrders orders;
     try {
-        ar >> orders;
+        readList(bytes);
         ADD_FAILURE() << what << ": no exception";
     } catch (const Archive::BadSchema& e) {
         const std::string where = "order.cpp(" + std::to_string(line) + ")";
@@ -412,9 +431,8 @@
     // the second.
     const QByteArray second = join(order);
     bytes += second.left(second.size() / 2);
-    ArchiveMemory ar(bytes.data(), bytes.size());
     CJobOrders orders;
-    EXPECT_THROW(ar >> orders, Archive::EndOfFile);
+    EXPECT_THROW(readInto(orders, bytes), Archive::EndOfFile);
     ASSERT_EQ(orders.GetCount(), 1);
     EXPECT_EQ(orders.GetAt(0).OrderKey, u"O1");
 }
@@ -429,9 +447,7 @@
         // An order already in the list shows that reading replaces the content even when no order
         // follows.
         orders.Add(plainOrder(u"old"));
-        QByteArray data = hex(bytes);
-        ArchiveMemory ar(data.data(), data.size());
-        ar >> orders;
+        readInto(orders, hex(bytes));
         EXPECT_EQ(orders.GetCount(), 0) << bytes;
     }
 }
@@ -459,14 +475,10 @@
 TEST(OrderListReader, AnUnknownIdentificationTypeIsNoIdentificationAndNothingBehindIt)
 {
     for (const char* type : {"00 00", "03 00", "05 00", "FF FF"}) {
-        Parts parts = listOf("01 0B", fullOrder());
         // Cuts the part down to its type word, without the names that follow it for type 2. It is
         // the last part of the order, so a reader that went on to names would meet the end of the
-        // data.
-        for (Part& part : parts)
-            if (std::string(part.label) == "identification")
-                part.bytes = type;
-        CJobOrders orders = readList(join(parts)); // checks that no byte is left
+        // data. readList checks that no byte is left.
+        CJobOrders orders = readList(join(listOf("01 0B", fullOrder()), "identification", type));
         ASSERT_EQ(orders.GetCount(), 1);
         EXPECT_FALSE(orders.GetAt(0).Items[0].Identification) << type;
         EXPECT_EQ(orders.GetAt(0).Items[0].GetIdentification().GetType(), 0);
@@ -475,15 +487,12 @@
 
 TEST(OrderListReader, TheFirstOfTextsWhoseNamesDifferOnlyInCaseWins)
 {
-    Parts parts = listOf("01 0B", fullOrder());
     // The text schema part already stands ahead of the first text, so the replacement carries 00
     // 01 just before the second and third.
-    for (Part& part : parts) {
-        if (std::string(part.label) == "text count")
-            part.bytes = "03 00 00 00";
-        if (std::string(part.label) == "text") // a=b, A=c, B=d
-            part.bytes = "01 61 01 62  00 01 01 41 01 63  00 01 01 42 01 64";
-    }
+    const Parts parts = withParts(listOf("01 0B", fullOrder()),
+                                  {{"text count", "03 00 00 00"},
+                                   // a=b, A=c, B=d
+                                   {"text", "01 61 01 62  00 01 01 41 01 63  00 01 01 42 01 64"}});
     CJobOrders orders = readList(join(parts));
     const COrderItemTexts& texts = orders.GetAt(0).Items[0].Texts;
     // a and A are one name, so A=c is dropped and b stays. Lookups ignore case too: A finds a, and
@@ -588,15 +597,11 @@
     // amount comes back as -9000000000000000000.
     order.PostageCost = COleCurrency(CY{-9000000000000000001LL});
     const QByteArray bytes = written({order});
-    Parts expected = listOf("01 0B", fullOrder());
-    for (Part& part : expected) {
-        if (std::string(part.label) == "products cost")
-            part.bytes = "2D 43 1C EB E2 36 1A 3F"; // 0.0001
-        if (std::string(part.label) == "discount")
-            part.bytes = "00 00 00 00 00 00 F8 7F";
-        if (std::string(part.label) == "postage")
-            part.bytes = "00 00 62 A2 5C 94 09 C3"; // -9e14 rounded to the nearest double
-    }
+    const Parts expected = withParts(listOf("01 0B", fullOrder()),
+                                     {{"products cost", "2D 43 1C EB E2 36 1A 3F"}, // 0.0001
+                                      {"discount", "00 00 00 00 00 00 F8 7F"},
+                                      // -9e14 rounded to the nearest double
+                                      {"postage", "00 00 62 A2 5C 94 09 C3"}});
     EXPECT_EQ(bytes, join(expected));
     const COrder back = readList(bytes).GetAt(0);
     EXPECT_EQ(back.ProductsCost, order.ProductsCost);
